In the UI editor, setting a field of a radar map object type can add a type even though the call fails. This happens when the index lies more than one past the last type, and when the field name is unknown at the next free index. Both calls answer 0 but leave a stray "DefaultType" on the live map. A write that answers 0 must leave the type list alone, and writing a known field at the next free index must still add a type. Also, the fields' names and order are repeated separately for document reading, the cache and the editor, so they can drift apart. They should be described once, with the cache format unchanged.

The visible fault is in the last part of AccessObjectType, which handles a path with an index and a field. When bValid is false and the mode is a write, it calls AddObjectTypeData with the editor defaults straight away. Only afterwards does it ask for GetObjectTypeData(Index) and pass Parts[2] to AccessObjectTypeField. So the list grows before anyone knows whether the path names something that can be written.

Two kinds of path go wrong because of that order. AddObjectTypeData adds one type, so an index further out than the next free one still has no type, GetObjectTypeData gives null and the answer is 0. An unknown field name at the next free index finds the new type, but AccessObjectTypeField matches neither a text nor a number and also answers 0. In both cases the caller is told that nothing was handled, yet the live map has one more marker type.

Take a map with two types and a write of 32 to "RadarMapCtrlObjectType.5.Width". Today a "DefaultType" lands at index 2, the lookup of index 5 gives null, and the answer is 0 with three types in the list. Repeating the same write adds indices 3, 4 and then 5, so the fourth attempt suddenly answers 1. With the new order, each of these writes answers 0 and the list stays at two types.

Now take the same map and a misspelt "RadarMapCtrlObjectType.2.Widht". Today this also ends with three types and an answer of 0. Once the field is looked up first, it ends with two types and the same 0. The correct path "RadarMapCtrlObjectType.2.Width" with 32 keeps its result: a type is added with the editor defaults, its Width becomes 32, its Height is 16, and the answer is 1.

I could fill the gap instead, adding types until the requested index exists. That would turn one wrong index into a row of invented types, and a very large index into a very long row. Refusing is also closer to what the caller already gets, because the answer for such a first write is 0 today. The header documents GetObjectTypeData as null outside the valid range, so one lookup after the optional addition covers reads past the end and distant writes alike.

Looking up the field before touching the list means separating the lookup from the access. AccessObjectTypeField does both at once, with a local table for the texts and a chain of conditionals for the numbers. That leads to the second half of the work, because those names are the same attribute names that ReadObjectType spells out, and the same fields appear once more in the archive operator. MinObjectTypeRecordSize then counts them by hand, and the comment above the operator has to remind people to keep that constant in step.

I therefore describe each field in a table entry that holds its name, its XMLNode reader, its member in XMLRadarObjectTypeRecord and its member in RadarObjectTypeData. Texts and numbers differ in value type, so a small template gives one table for FString and one for INT. A single table with a variant or a type tag would need a branch at every use, while two typed tables let the compiler reject a member of the wrong type.

The table order has to be the cache order, since stored caches depend on it. The present operator writes TypeName, NormalTexName, PushedTexName, OverTexName, OutsideTexName, then Width, Height and Top. All five texts come before the three numbers, so walking the text table and then the number table gives exactly the same bytes. Neither ReadObjectType nor the editor's current table follows that order, as both have OutsideTexName before PushedTexName. That does not matter for them, because each attribute is read by name and each editor field is found by name.

The smallest record size can now follow from the tables: one byte for each empty text plus sizeof(INT) for each number. That is 5 + 3 * 4, which is 17, the same value as the present constant. std::size does the counting, so I include iterator for it. A field added to a table then moves the bound along with the layout, although it still changes the stored format, and the comment has to say so.

Top needs some care when reading. It goes through GetAttributeBool, not GetAttributeInt, and any result other than 1 is stored as 0. Keeping the reader in the table handles the first point without a special branch. The normalisation stays as one line after the loop, so a document that leaves Top out still gives 0. Width and Height keep GetAttributeInt, with whatever value it gives for an absent attribute.

AddObjectTypeData takes four texture names in a row, and the compiler cannot notice a swap among them. It is called in two places, from Create with the records and from the editor with its defaults. I want that positional call to exist once, so a small helper takes a record and Create uses it. The editor's default type becomes an ordinary record built from EditorTypeName, EditorTypeTexture and EditorTypeSize, whose Top is already 0 by the record's own initialiser. This call is the one spot where a new field still needs a hand-written argument, and the table's comment should admit that.

For the lookup itself, XMLFindPropertyRow already exists in the shared property rows header and works on any array whose entries have a Name. It compares with the same FString equality as the present loop, so letter case stays ignored. The reads and writes keep going through XMLAccessTextRow and XMLAccessIntegerRow, only now with the live member taken from the entry that was found.

The paths with only an index, which check or delete a type, end in the branch just above this code and do not change. A read of a missing type still answers 0 and adds nothing. An editor that fills in a new type field by field also keeps working, because its first write uses the next free index and its later ones find the type in place. What a caller could notice is that a distant index no longer creeps towards success through repeated writes, and I regard that as the purpose of the change.

Tests should pin the type count as well as the answer: unchanged after a write to a distant index, unchanged after an unknown field at the next free index, and one higher after a known field there. A record with five different texts and three different numbers should be saved and compared byte by byte with the present layout, since a wrong table order would survive a plain round trip. A type read from a document and passed through Create should show each texture name in its own live member, which guards the remaining positional call.

@@ -13,71 +13,89 @@
 #include "Overlays/NCRadarWnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Serves both as the child element name that Process looks for and as the start of the editor's
 // property paths.
 constexpr const TCHAR* ObjectTypeGroup = TEXT("RadarMapCtrlObjectType");
-// The smallest cache record of an object type: five empty names and three integers.
-constexpr INT MinObjectTypeRecordSize = 5 * 1 + 3 * 4;
-// What the UI editor adds when it writes a field of a type beyond the last.
+
+// One field of an object type: its attribute name, which also ends the editor's path to it, the
+// reader of the attribute, and the members that hold it in the record and in the live control.
+template <typename TValue>
+struct TObjectTypeField
+{
+    const TCHAR* Name;
+    TValue (XMLNode::*Read)(const TCHAR*) const;
+    TValue XMLRadarObjectTypeRecord::*Record;
+    TValue RadarObjectTypeData::*Live;
+};
+
+// The fields for the document, the cache and the editor. The texts and then the numbers, in this
+// order, are the cache layout, so a field added, removed or moved here changes the stored format.
+// A new field also needs its argument in AddObjectType.
+constexpr TObjectTypeField<FString> ObjectTypeTexts[] = {
+    {TEXT("TypeName"), &XMLNode::GetAttributeString, &XMLRadarObjectTypeRecord::TypeName, &RadarObjectTypeData::Name},
+    {TEXT("NormalTexName"), &XMLNode::GetAttributeString, &XMLRadarObjectTypeRecord::NormalTexName,
+     &RadarObjectTypeData::NormalTexture},
+    {TEXT("PushedTexName"), &XMLNode::GetAttributeString, &XMLRadarObjectTypeRecord::PushedTexName,
+     &RadarObjectTypeData::PushedTexture},
+    {TEXT("OverTexName"), &XMLNode::GetAttributeString, &XMLRadarObjectTypeRecord::OverTexName,
+     &RadarObjectTypeData::HighlightTexture},
+    {TEXT("OutsideTexName"), &XMLNode::GetAttributeString, &XMLRadarObjectTypeRecord::OutsideTexName,
+     &RadarObjectTypeData::OutsideTexture},
+};
+constexpr TObjectTypeField<INT> ObjectTypeNumbers[] = {
+    {TEXT("Width"), &XMLNode::GetAttributeInt, &XMLRadarObjectTypeRecord::Width, &RadarObjectTypeData::Width},
+    {TEXT("Height"), &XMLNode::GetAttributeInt, &XMLRadarObjectTypeRecord::Height, &RadarObjectTypeData::Height},
+    {TEXT("Top"), &XMLNode::GetAttributeBool, &XMLRadarObjectTypeRecord::Top, &RadarObjectTypeData::Top},
+};
+// The smallest cache record of an object type: one byte per empty text, and the integers.
+constexpr INT MinObjectTypeRecordSize =
+    static_cast<INT>(std::size(ObjectTypeTexts) + std::size(ObjectTypeNumbers) * sizeof(INT));
+
+// What the UI editor adds when it writes a field of the type just past the last.
 constexpr const TCHAR* EditorTypeName = TEXT("DefaultType");
 constexpr const TCHAR* EditorTypeTexture = TEXT("QvUI_CH3.Minimap.minimap_party");
 constexpr INT EditorTypeSize = 16;
 
-// The field order is the cache layout. MinObjectTypeRecordSize counts these eight fields, so a
-// field added or removed here has to change that constant too.
 FArchive& operator<<(FArchive& Ar, XMLRadarObjectTypeRecord& Type)
 {
-    return Ar << Type.TypeName << Type.NormalTexName << Type.PushedTexName << Type.OverTexName << Type.OutsideTexName
-              << Type.Width << Type.Height << Type.Top;
+    for (const TObjectTypeField<FString>& Field : ObjectTypeTexts)
+        Ar << Type.*Field.Record;
+    for (const TObjectTypeField<INT>& Field : ObjectTypeNumbers)
+        Ar << Type.*Field.Record;
+    return Ar;
 }
 
 XMLRadarObjectTypeRecord ReadObjectType(XMLNode& Node)
 {
     XMLRadarObjectTypeRecord Type;
-    Type.TypeName = Node.GetAttributeString(TEXT("TypeName"));
-    Type.NormalTexName = Node.GetAttributeString(TEXT("NormalTexName"));
-    Type.OutsideTexName = Node.GetAttributeString(TEXT("OutsideTexName"));
-    Type.PushedTexName = Node.GetAttributeString(TEXT("PushedTexName"));
-    Type.OverTexName = Node.GetAttributeString(TEXT("OverTexName"));
-    Type.Width = Node.GetAttributeInt(TEXT("Width"));
-    Type.Height = Node.GetAttributeInt(TEXT("Height"));
+    for (const TObjectTypeField<FString>& Field : ObjectTypeTexts)
+        Type.*Field.Record = (Node.*Field.Read)(Field.Name);
+    for (const TObjectTypeField<INT>& Field : ObjectTypeNumbers)
+        Type.*Field.Record = (Node.*Field.Read)(Field.Name);
     // Any value other than 1 is stored as 0, so Top is strictly 0 or 1.
-    Type.Top = Node.GetAttributeBool(TEXT("Top")) == 1 ? 1 : 0;
+    Type.Top = Type.Top == 1 ? 1 : 0;
     return Type;
 }
 
-// Looks the field up among the texts first and the numbers second, then reads or writes it through
-// a pointer to member. A name found in neither gives 0.
-INT AccessObjectTypeField(RadarObjectTypeData& Type, const FString& Field, NUIEditorPropertyValue& Value, UBOOL bSet)
-{
-    struct FTextField
-    {
-        const TCHAR* Name;
-        FString RadarObjectTypeData::*Member;
-    };
-    static const FTextField Texts[] = {
-        {TEXT("TypeName"), &RadarObjectTypeData::Name},
-        {TEXT("NormalTexName"), &RadarObjectTypeData::NormalTexture},
-        {TEXT("OutsideTexName"), &RadarObjectTypeData::OutsideTexture},
-        {TEXT("PushedTexName"), &RadarObjectTypeData::PushedTexture},
-        {TEXT("OverTexName"), &RadarObjectTypeData::HighlightTexture},
-    };
-    for (const FTextField& Text : Texts)
-    {
-        if (Field == Text.Name)
-            return XMLAccessTextRow(Value, bSet, [&] { return Type.*Text.Member; },
-                                    [&](const FString& New) { Type.*Text.Member = New; });
-    }
-    INT RadarObjectTypeData::*Number = Field == TEXT("Width")    ? &RadarObjectTypeData::Width
-                                       : Field == TEXT("Height") ? &RadarObjectTypeData::Height
-                                       : Field == TEXT("Top")    ? &RadarObjectTypeData::Top
-                                                                 : nullptr;
-    if (!Number)
-        return 0;
-    return XMLAccessIntegerRow(Value, bSet, [&] { return Type.*Number; }, [&](INT New) { Type.*Number = New; });
+// The four texture names share one type, so the compiler would not notice a swap. This is the one
+// call that puts them in the control's order: normal, pushed, over, outside.
+void AddObjectType(NCRadarMapCtrl& Radar, const XMLRadarObjectTypeRecord& Type)
+{
+    Radar.AddObjectTypeData(Type.TypeName, Type.NormalTexName, Type.PushedTexName, Type.OverTexName,
+                            Type.OutsideTexName, Type.Width, Type.Height, Type.Top);
+}
+
+XMLRadarObjectTypeRecord MakeEditorType()
+{
+    XMLRadarObjectTypeRecord Type;
+    Type.TypeName = EditorTypeName;
+    Type.NormalTexName = Type.PushedTexName = Type.OverTexName = Type.OutsideTexName = EditorTypeTexture;
+    Type.Width = Type.Height = EditorTypeSize;
+    return Type;
 }
 
 // Handles a path split into group, index and field. The group alone is accepted with 1, an index
@@ -104,17 +122,23 @@
         }
         return Mode.bCheck && bValid;
     }
-    if (!bValid)
-    {
-        // Only a write may go on with an index past the end; a read returns 0 and leaves the list
-        // alone.
-        if (!Mode.bSet)
-            return 0;
-        Radar.AddObjectTypeData(EditorTypeName, EditorTypeTexture, EditorTypeTexture, EditorTypeTexture,
-                                EditorTypeTexture, EditorTypeSize, EditorTypeSize, 0);
-    }
+    // The field is looked up before the list is touched, so an unknown name adds no type.
+    const TObjectTypeField<FString>* Text = XMLFindPropertyRow(ObjectTypeTexts, Parts[2]);
+    const TObjectTypeField<INT>* Number = XMLFindPropertyRow(ObjectTypeNumbers, Parts[2]);
+    if (!Text && !Number)
+        return 0;
+    // Only a write to the index just past the last type adds one. A read past the end and a write
+    // further out find no type below and return 0 with the list as it was.
+    if (Mode.bSet && Index == Radar.GetObjectTypeDataCnt())
+        AddObjectType(Radar, MakeEditorType());
     RadarObjectTypeData* Type = Radar.GetObjectTypeData(Index);
-    return Type ? AccessObjectTypeField(*Type, Parts[2], Value, Mode.bSet) : 0;
+    if (!Type)
+        return 0;
+    if (Text)
+        return XMLAccessTextRow(Value, Mode.bSet, [&] { return Type->*Text->Live; },
+                                [&](const FString& New) { Type->*Text->Live = New; });
+    return XMLAccessIntegerRow(Value, Mode.bSet, [&] { return Type->*Number->Live; },
+                               [&](INT New) { Type->*Number->Live = New; });
 }
 }
 
@@ -182,12 +206,8 @@
     auto* Radar = new NCRadarMapCtrl(m_strMapTextureName);
     AddPandrelStyle(NCWS_CustomTooltip);
     Radar->SetLayer(m_fLayer);
-    // The four texture names share one type, so the compiler would not notice a swap. The order
-    // here is normal, pushed, over, outside, which differs from the order in which ReadObjectType
-    // fetches them.
     for (const XMLRadarObjectTypeRecord& Type : m_ObjectTypes)
-        Radar->AddObjectTypeData(Type.TypeName, Type.NormalTexName, Type.PushedTexName, Type.OverTexName,
-                                 Type.OutsideTexName, Type.Width, Type.Height, Type.Top);
+        AddObjectType(*Radar, Type);
     m_pWnd = Radar;
     if (!CreateDefaultProperty(NameTable, Parent))
     {
